The radio tests check the counts of the train position reply, the pre-station list, the motive display and the local message at their limits, but not what those counts announce. Hold rows, stations and raw data to literal bytes both ways, so a misplaced field shows.

CountsAndLengthsAtTheirBound loads a body stored at the limit, then compares only b.count(*back) with b.limit. That proves the count arrives, but it says nothing about the entries behind it. The shunt note is better served, since its own test reads rows[0].value3 back as -2. MsgReplyTrainPosition, MsgReplyPreStationList, MsgRadioMotiveDisplay and MsgGsmrLocalMsg need the same attention to their contents. If value2 and value3 of a train position row changed places on the wire, the bound comparison would still hold.

I could compare whole bodies inside the bound loop, but a store and a load that share one field list would agree even on a wrong order. Literal bytes settle the order, so I use WireBytes for the expected body and expectBothWays for the comparison. That helper compares the stored body and getBodyLength with the expected bytes, then loads them into a fresh message and stores it again. It already comes with wire_bytes.h, so no new include is needed.

For the train positions I leave row 0 empty and fill row 1, which also pins the row size: row 0 must take exactly 13 bytes (ten of text, one for value2, two for value3). With "T2", 5 and 0x1234 in row 1, the body must end in 54 32, eight zeros, 05, 34 12. For the station list, 0x0102 and 0x0304 must follow the count as 02 01 04 03. Today a list that sends the stations in reverse still satisfies the count comparison at the limit; the literal bytes reject it.

The display and local data are raw bytes, so the useful edge case is a zero inside them. Three bytes 61 00 FF must travel whole behind the length 03 00; code that treated the data as text would stop at the zero. In the local message the zero sits in the middle as well. The limits themselves stay with the bound tests, so the new cases use small counts.

@@ -118,6 +118,22 @@
   EXPECT_EQ(back.rows[0].value3, -2);
 }
 
+TEST(GsmrMessages, ReplyRowsFollowTheirCount) {
+  MsgReplyTrainPosition positions;
+  positions.rowCount = 2;
+  std::strcpy(positions.rows[1].text1, "T2");
+  positions.rows[1].value2 = 5;
+  positions.rows[1].value3 = 0x1234;
+  // The empty row 0 takes 13 bytes: ten of text, one for value2 and two for value3.
+  expectBothWays(positions, WireBytes{}.zeros(10).u8(2).zeros(13).bytes("T2").zeros(8).u8(5).u16(0x1234).v);
+
+  MsgReplyPreStationList list;
+  list.stationCount = 2;
+  list.stations[0] = 0x0102;
+  list.stations[1] = 0x0304;
+  expectBothWays(list, WireBytes{}.zeros(12).u8(2).u16(0x0102).u16(0x0304).v);
+}
+
 // A message of each bounded class with its count or length set to n.
 struct Bound {
   const char* what;
@@ -193,6 +209,18 @@
     ASSERT_TRUE(loadBody(*back, body).isSucceeded());
     EXPECT_EQ(b.count(*back), b.limit);
   }
+}
+
+TEST(GsmrMessages, RawDataKeepsItsZeros) {
+  // The length alone says where the data ends, so a zero inside it travels like any other byte.
+  MsgRadioMotiveDisplay display;
+  display.dataLength = 3;
+  std::memcpy(display.data, "a\0\xFF", 3);
+  expectBothWays(display, WireBytes{}.zeros(23).u16(3).u8('a').u8(0).u8(0xFF).v);
+  MsgGsmrLocalMsg local;
+  local.dataLength = 3;
+  std::memcpy(local.data, "\xFF\0z", 3);
+  expectBothWays(local, WireBytes{}.zeros(28).u16(3).u8(0xFF).u8(0).u8('z').v);
 }
 
 TEST(GsmrMessages, CountsAndLengthsPastTheirBoundFail) {
